The fault tests never start from a backup folder that already holds a backup made earlier the same day. The new backup takes the same dated name, so a failed second run could cost the user the good backup from the first. Please cover this situation for two faults, running out of space during the copy and a backup folder that cannot be written. In both, the run must fail with the copy error and the earlier backup must survive unchanged. Also show that a run without faults replaces the earlier backup, and that a run after the space failure succeeds.

The name from `DatedBackupName()` depends only on the date, so two runs on one day with the same `-b` folder aim at the same file. `TodaysBackup()` builds exactly that path. A user who runs the program twice in a day therefore has something to lose on the second run, namely the good backup from the first.

The present tests do not set up that situation. `WritesFailingForLackOfSpaceLeaveNoFile` goes straight to the file size limit and the run, and `ReadOnlyBackupFolderGivesAnErrorAndKeepsOlderBackups` goes straight to making the folder read-only. Neither puts a file at `TodaysBackup()` first. The comment on `ExpectBackupFolderUntouched()` accordingly speaks of the older backups, and the snapshot in `before` comes from the fixture's own set-up.

This leaves a particular defect unnoticed. Suppose the program writes directly to the dated name and deletes that file when the copy fails. With no file there at the start, the folder is the same before and after the failed run, so the comparison with `before` passes. If a 4096-byte backup of today is there at the start, the same behaviour removes it, and `FolderContent(backups)` no longer equals `before`. The check itself is strong enough already; only the starting state is missing.

I therefore add a fixture helper, `PutEarlierBackupOfToday()`, which writes `SomeBytes(4096, 4)` to `TodaysBackup()` and takes the snapshot again. Taking it again is essential, because otherwise `before` would lack the file and `ExpectBackupFolderUntouched()` would fail even for a correct program. With the new snapshot, the existing comparison covers the earlier backup by name and content, and it still catches a stray temporary file. Its comment has to change too, since it now covers more than the older backups.

I do not put the earlier backup into `SetUp()`. The present space test is named for leaving no file behind, and that is only meaningful when none was there. Both starting states matter: one shows that no partial backup appears, the other that a good one does not vanish. Separate tests keep both and leave the existing checks as they are.

The fault cases need a baseline. If the program refused to run, or chose another name whenever today's name was taken, a surviving earlier backup would say little about faults. So one test runs without any fault and expects exit status 0, `sourceBytes` under `TodaysBackup()`, and the same number of files as in `before`. The count shows that the new backup replaces the earlier one and does not appear beside it. I infer this behaviour from the design: the program probably copies to a temporary name and then renames the result into place, and a rename replaces an existing regular file.

In the space case the limit is `64 * 1024`, that is 65536 bytes. The earlier backup has 4096 bytes, so it fits well below the limit, while the source database has to be larger for the fault to occur at all. The present space test relies on the same limit with the same fixture. The run must end with status 1, print a line starting with "Error: Cannot copy the database file" and mention "File too large". These checks matter because an untouched folder would also result from a run that stopped early for some unrelated reason.

After that failure, I run the program once more in the same test without the limit. This run must exit with 0 and leave `sourceBytes` under today's name. It pins down something the folder comparison cannot show by itself, namely that the user can simply free some space and try again with the earlier backup still in place. It costs three statements and needs no further set-up.

The read-only folder deserves its own case, because it protects the directory and not necessarily the files in it. Where `UnwritableFolder` uses the immutable attribute on the folder, an existing file inside can still be opened and overwritten by root. A program that wrote in place would thus damage today's backup without meeting any error, although it fails when the file is absent. The helper must be called before the `UnwritableFolder` object is constructed, since afterwards the test could not create the file either. I pass `-c 1` so that the rotation has a reason to delete something as well, and the folder must still be unchanged afterwards.

The date could change between preparing the file and running the program, and then the names would differ. Other uses of `TodaysBackup()` carry the same small risk around midnight, so I do not treat it specially here. The helpers I rely on are already available to these tests, so no include is needed. The comment at the top gains a sentence saying that a backup from earlier the same day counts as something that existed, because that is the rule the new cases enforce.

@@ -4,7 +4,8 @@
 // names a directory, and an INI file that another process holds locked. In
 // every case the user must get a plain message and exit status 1, nothing
 // that existed may be lost, and nothing half written may be left looking
-// like a backup.
+// like a backup. A backup that an earlier run of the same day made counts as
+// something that existed: the failed run must leave it whole under its name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,7 +46,14 @@
 
     std::string TodaysBackup() const { return backups + "/" + DatedBackupName(); }
 
-    // The older backups are exactly as they were, and nothing was added.
+    // Adds a backup made earlier today, under the very name that the next run
+    // gives its own, to what ExpectBackupFolderUntouched() expects to find.
+    void PutEarlierBackupOfToday() {
+        WriteFile(TodaysBackup(), SomeBytes(4096, 4));
+        before = FolderContent(backups);
+    }
+
+    // The backups that were there are exactly as they were, and nothing was added.
     void ExpectBackupFolderUntouched() const { EXPECT_EQ(FolderContent(backups), before); }
 
     ProgramDir program;
@@ -61,6 +69,16 @@
     EXPECT_FALSE(fs::exists(backups + "/." + DatedBackupName() + ".lock")) << "the lock file is removed";
 }
 
+TEST_F(FileFaults, CopyReplacesAnEarlierBackupOfTodayWithoutFaults) {
+    // The baseline of the cases with an earlier backup of today: without a
+    // fault the new backup takes its place.
+    PutEarlierBackupOfToday();
+    const RunResult run = RunProgram(program.exe(), {"-b", backups, "-c", "5"}, Interleaved());
+    ASSERT_EQ(run.exitStatus, 0) << run.out;
+    EXPECT_EQ(ReadFile(TodaysBackup()), sourceBytes);
+    EXPECT_EQ(FolderContent(backups).size(), before.size()) << "replaced, not kept beside the new one";
+}
+
 TEST_F(FileFaults, WritesFailingForLackOfSpaceLeaveNoFile) {
     RunOptions options;
     options.fileSizeLimit = 64 * 1024;  // the copy stops with EFBIG part way
@@ -71,6 +89,21 @@
     EXPECT_FALSE(fs::exists(TodaysBackup())) << "a partial copy must not stay behind";
     ExpectBackupFolderUntouched();
     EXPECT_EQ(ReadFile(source), sourceBytes);
+}
+
+TEST_F(FileFaults, WritesFailingForLackOfSpaceKeepAnEarlierBackupOfToday) {
+    PutEarlierBackupOfToday();
+    RunOptions options;
+    options.fileSizeLimit = 64 * 1024;  // more than the earlier backup, less than the source
+    const RunResult run = RunProgram(program.exe(), {"-b", backups, "-c", "5"}, Interleaved(options));
+    EXPECT_EQ(run.exitStatus, 1) << run.out;
+    EXPECT_TRUE(HasLineStartingWith(run.out, "Error: Cannot copy the database file")) << run.out;
+    EXPECT_NE(run.out.find("File too large"), std::string::npos) << run.out;
+    ExpectBackupFolderUntouched();
+    // With space again, the next run replaces the earlier backup as usual.
+    const RunResult next = RunProgram(program.exe(), {"-b", backups, "-c", "5"}, Interleaved());
+    EXPECT_EQ(next.exitStatus, 0) << next.out;
+    EXPECT_EQ(ReadFile(TodaysBackup()), sourceBytes);
 }
 
 TEST_F(FileFaults, ReadOnlyBackupFolderGivesAnErrorAndKeepsOlderBackups) {
@@ -86,6 +119,18 @@
     EXPECT_NE(run.out.find("cannot create \"" + backups + "/." + DatedBackupName() + "."), std::string::npos)
         << run.out;
     EXPECT_FALSE(fs::exists(TodaysBackup()));
+    ExpectBackupFolderUntouched();
+}
+
+TEST_F(FileFaults, ReadOnlyBackupFolderKeepsAnEarlierBackupOfToday) {
+    // A folder that takes no new files may still hold a file that can be
+    // written: the earlier backup must not be overwritten in place.
+    PutEarlierBackupOfToday();
+    const UnwritableFolder readOnly(backups);
+    RecordProperty("read_only_by", readOnly.How());
+    const RunResult run = RunProgram(program.exe(), {"-b", backups, "-c", "1"}, Interleaved(readOnly.Options()));
+    EXPECT_EQ(run.exitStatus, 1) << run.out;
+    EXPECT_TRUE(HasLineStartingWith(run.out, "Error: Cannot copy the database file")) << run.out;
     ExpectBackupFolderUntouched();
 }
 
